Checking a report and writing its verdict are tangled together in `verifyReport`. One `try` covers reading, drawing, comparing, writing the CSV and writing the verdict. The handler therefore has to compare an error's file name with the sink's name to tell a failed output from a report that could not be checked. Separate the two concerns, so that only errors of the check count as the report's own, and a failed write of the CSV or the verdict simply ends the run. Verdict texts, their order, the CSV, the output streams and the exit statuses must stay exactly as they are.

`verifyReport` does two jobs in one block. It reads the report, picks the group, opens the seed file, draws the allocation again and compares. Then, still inside the same `try`, it composes the verdict line, sends the CSV out through `writeBytes` and writes up to seven lines to the sink. Everything that can throw a `FatalError` in either job lands in the same handler.

The two kinds of failure need opposite treatment. An error of the check belongs to the report: it gets a `kError` line, its number becomes the report's status, and the next report is still checked. A failed write of the output belongs to the run, because it says nothing about the report. The present handler separates them after the fact, by testing for `ErrorCode::kWriteError` together with `error.file() == out.name()`.

That test works today, but only because of a coincidence of names. The CSV and the verdicts may go to different streams, and the sinks over both streams are called `kConsoleName`, so a failed CSV write happens to carry the name the handler looks for. If someone gave the sink for the error stream a clearer name, a failed CSV write would quietly turn into an error of the report. I prefer a structure in which the place of the throw decides, not a string.

So I let the `try` cover the check alone. The check fills a small value, `ReportCheck`, with what the verdict needs: the seed file's name, the `Verdict`, whether the names were taken from the report itself, the first entry that is not from the public text, and the CSV text when it applies. Once the block ends, nothing that follows is guarded, and a failed write leaves `verifyReport` without being inspected.

I considered keeping the single `try` and marking the phase with a flag that the handler would read. It would be a smaller change, but it would still send output failures through a handler that is meant for reports, and the long function would stay as it is. I also considered a different exception type for output failures. `FatalError` is the one error type of the program, and its number is the exit status, so a second type would cost far more than the problem is worth.

The text of the verdict moves into `writeVerdict`, which takes the path, the options, the finished check and the sink. It reads nothing else, so whoever changes a phrase no longer has to do it among open files and drawn batches. The conditions carry over one for one. The group file is mentioned when the report matches its seed file and one was given. The remark about unchecked names appears when the report matches its seed file, no group file was given and the report's group came from a file. The public text is mentioned whenever one was given.

The rule for a match also gets one home. At present it is the local `matches`, true when the verdict matches and `notFromText` is empty. It becomes `ReportCheck::matches()`, used for the prefix of the verdict line, for the decision to produce the CSV and for the status. Without a public text `notFromText` stays empty, so the verdict alone decides, as it does now.

An example is a report whose comparison succeeds but whose second seed entry is not the one of the public text. Now, `verdict.matches` is true and `matches` is false, so the line starts with `kMismatch`, goes on with `kMatchesSeed` and `kNotFromPublicText`, and is followed by the three entry lines with entry number 2. The status is `kMismatchStatus`, which is 2, and no CSV is written. With the new structure `matches()` is false for the same reason, and the same pieces come out in the same order with the same status.

The other example is a matching report checked with `--csv` while standard output refuses the bytes. Now, `writeBytes` throws inside the `try`, the handler finds `kWriteError` and the name `console`, and rethrows. Afterwards, `check.csv` is already complete when the `try` ends, `writeBytes` throws outside it, and the error goes straight to the caller with its number, 38. In both cases no verdict is written, because the CSV still goes out before the verdict.

I keep the call to `allocationCsv` inside the guarded part. It converts names and builds a string, so it belongs to the work on the report and not to the output. Were it ever to throw a `FatalError`, that would be reported against the report, as it would be today. The CSV text now lives a little longer, until the function returns, which does not matter for a list of students.

Interrupts deserve a thought, since they are `FatalError`s too. When the check is interrupted, the handler still starts to write the `kError` line, and `TextSink::write` is documented to stop at a noted interrupt and throw it, so the run ends with 128 plus the signal's number. That is already how it works, though nothing says so, and I add a short comment there. An interrupt that hits a verdict line no longer passes through the handler at all; it used to get the same second throw from there.

One case looks different on paper: a `kWriteError` that names the console but comes from the check itself. The old handler would rethrow it, and the new one would report it against the report. The check opens its files only for reading, and the draw's console lines go nowhere, so this probably cannot happen. I see no reason to keep the name comparison for its sake.

In `runVerify`, the choice between the two sinks is repeated as two whole calls, with a null pointer standing for no CSV. Since the options already say whether a CSV is wanted, I choose the sink once, as a reference to the sink over the error stream or to `console`, and pass `out` as the place for the CSV. `verifyReport` only touches that stream when `options.csv` is set and the report matches, so without `--csv` nothing but verdicts reaches standard output. The first status other than 0 is still the one that is returned.

Tests should hold the behaviour steady, not find something new. Worth pinning are the exact output for a match, for a line mismatch and for an entry mismatch, and a run of several reports in which one cannot be checked and the next still gets its verdict. I would also cover a failing output stream, once for the CSV and once for the verdict: `runVerify` must throw the write error, and no `kError` line may appear on the other stream.

@@ -193,6 +193,19 @@
   SeedPair fromText;
 };
 
+// What the check of one report found: all that its verdict says.
+struct ReportCheck {
+  std::string seedFile;  // the seed file's name
+  Verdict verdict;
+  bool namesUnchecked = false;  // the names were taken from the report itself
+  std::optional<EntryDifference> notFromText;
+  std::string csv;  // with --csv, the allocation of a report that matches
+
+  // With a public text, the report matches only when its seed file's entries,
+  // as many as it has batches, are those of the text too.
+  bool matches() const { return verdict.matches && !notFromText; }
+};
+
 std::optional<EntryDifference> entryNotFromText(const std::vector<SeedPair>& taken,
                                                 std::string_view text) {
   const auto fromText = publicTextEntries(text);
@@ -202,12 +215,44 @@
   return std::nullopt;
 }
 
-// Checks one report and writes its verdict; returns its status. With `csv`,
-// a matching report's allocation goes there as CSV. With a public text, the
-// report matches only when its seed file's entries, as many as it has
-// batches, are those of the text too.
-int verifyReport(const std::string& reportPath, const VerifyOptions& options, TextSink& out,
-                 std::ostream* csv) {
+// Writes the verdict of a report that could be checked: whether it matches
+// what it was checked against, then the first difference of each kind.
+void writeVerdict(const std::string& reportPath, const VerifyOptions& options,
+                  const ReportCheck& check, TextSink& out) {
+  const Verdict& verdict = check.verdict;
+  std::string line(check.matches() ? kMatch : kMismatch);
+  line += reportPath;
+  line += verdict.matches ? kMatchesSeed : kDoesNotMatchSeed;
+  line += check.seedFile;
+  if (verdict.matches && options.groupFile) {
+    line += std::string(kAndGroupFile) + *options.groupFile;
+  } else if (verdict.matches && check.namesUnchecked) {
+    line += kNamesNotChecked;
+  }
+  if (options.publicText) {
+    line += check.notFromText ? kNotFromPublicText : kFromPublicText;
+    line += quoted(*options.publicText);
+  }
+  out.write(line, true);
+  if (!verdict.matches) {
+    out.write(std::string(kFirstDifferingLine) + std::to_string(verdict.line), true);
+    out.write(std::string(kInReport) + quoted(verdict.inReport), true);
+    out.write(std::string(kRebuilt) + quoted(verdict.rebuilt), true);
+  }
+  if (check.notFromText) {
+    const EntryDifference& difference = *check.notFromText;
+    out.write(std::string(kFirstDifferingEntry) + std::to_string(difference.entry), true);
+    out.write(std::string(kInSeedFile) + seedWordsText(difference.inSeedFile), true);
+    out.write(std::string(kFromText) + seedWordsText(difference.fromText), true);
+  }
+}
+
+// Checks one report and writes its verdict; returns its status. With --csv,
+// a matching report's allocation goes to `csv` before the verdict. Only an
+// error of the check is the report's own: a failed write ends the run.
+int verifyReport(const std::string& reportPath, const VerifyOptions& options, TextSink& verdicts,
+                 std::ostream& csv) {
+  ReportCheck check;
   try {
     const ReadReport report = readReportFile(reportPath);
     const Group group = options.groupFile ? groupFromFile(*options.groupFile) : report.group;
@@ -215,44 +260,21 @@
     LineSource seedLines = fileSource(seedFile);
     AllocationBatches drawn;
     std::vector<SeedPair> entries;
-    const Verdict verdict =
+    check.verdict =
         compareWithRebuilt(report, rebuiltFor(report, group, options, seedLines, drawn, entries));
     seedFile.close();
-    const std::optional<EntryDifference> notFromText =
-        options.publicText ? entryNotFromText(entries, *options.publicText) : std::nullopt;
-    const bool matches = verdict.matches && !notFromText;
-
-    std::string line = reportPath;
-    line += verdict.matches ? kMatchesSeed : kDoesNotMatchSeed;
-    line += seedFile.name();
-    if (verdict.matches && options.groupFile) {
-      line += std::string(kAndGroupFile) + *options.groupFile;
-    } else if (verdict.matches && report.group.GroupFromFile) {
-      line += kNamesNotChecked;
-    }
-    if (options.publicText) {
-      line += notFromText ? kNotFromPublicText : kFromPublicText;
-      line += quoted(*options.publicText);
-    }
-    if (matches && csv != nullptr) writeBytes(*csv, allocationCsv(group, drawn));
-    out.write(std::string(matches ? kMatch : kMismatch) + line, true);
-    if (!verdict.matches) {
-      out.write(std::string(kFirstDifferingLine) + std::to_string(verdict.line), true);
-      out.write(std::string(kInReport) + quoted(verdict.inReport), true);
-      out.write(std::string(kRebuilt) + quoted(verdict.rebuilt), true);
-    }
-    if (notFromText) {
-      out.write(std::string(kFirstDifferingEntry) + std::to_string(notFromText->entry), true);
-      out.write(std::string(kInSeedFile) + seedWordsText(notFromText->inSeedFile), true);
-      out.write(std::string(kFromText) + seedWordsText(notFromText->fromText), true);
-    }
-    return matches ? 0 : kMismatchStatus;
+    check.seedFile = seedFile.name();
+    check.namesUnchecked = !options.groupFile && report.group.GroupFromFile;
+    if (options.publicText) check.notFromText = entryNotFromText(entries, *options.publicText);
+    if (options.csv && check.matches()) check.csv = allocationCsv(group, drawn);
   } catch (const FatalError& error) {
-    // A failed write of the verdicts or of the CSV ends the run.
-    if (error.code() == ErrorCode::kWriteError && error.file() == out.name()) throw;
-    out.write(std::string(kError) + reportPath + ": " + error.what(), true);
+    // After an interrupt this write throws it again, which ends the run.
+    verdicts.write(std::string(kError) + reportPath + ": " + error.what(), true);
     return error.number();
   }
+  if (options.csv && check.matches()) writeBytes(csv, check.csv);
+  writeVerdict(reportPath, options, check, verdicts);
+  return check.matches() ? 0 : kMismatchStatus;
 }
 
 }  // namespace
@@ -281,11 +303,11 @@
   }
   // With --csv the standard output holds the CSV alone, and the verdict goes
   // to the standard error stream.
-  TextSink verdicts = streamSink(err, std::string(kConsoleName), kConsoleLineEnd);
+  TextSink errors = streamSink(err, std::string(kConsoleName), kConsoleLineEnd);
+  TextSink& verdicts = options.csv ? errors : console;
   int status = 0;
   for (const std::string& report : options.reports) {
-    const int reportStatus = options.csv ? verifyReport(report, options, verdicts, &out)
-                                         : verifyReport(report, options, console, nullptr);
+    const int reportStatus = verifyReport(report, options, verdicts, out);
     if (status == 0) status = reportStatus;
   }
   return status;
